Exclusion patterns have no way to say "a digit" or "a letter" beyond spelling out ranges such as `a-z`, which miss accented and non-Latin characters. The familiar `[[:digit:]]` is accepted but silently means something else: a set of the characters in its own spelling, followed by a literal `]`. Please support `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]` and `[:space:]` inside bracket sets, with Unicode meaning, negatable and mixable with ordinary items. Without case sensitivity, upper and lower should behave alike. Other names, and a class with no later `]` to close its set, should keep today's meaning.

A bracket set is currently built from single characters and ranges. Each one becomes a `BracketItem` with a `low` and a `high` span, and `matchesOne` tests a path character with `low <= c && c <= high`. The set ends at the first `]` that is not its first character. Nothing in that loop knows about the `[:name:]` notation, so the notation is split into its individual characters.

The result is misleading, because no error appears. Take the pattern `[[:digit:]]*.log` and the path `7.log`. Today the set holds `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, it closes at the first `]`, and the second `]` becomes a literal. The character `7` is not in the set, so the path does not match, while the odd name `d].log` does. For a sync tool, that means an exclusion rule that quietly excludes the wrong files.

The workaround is to write `0-9` or `a-z`, but the comparison is by UTF-8 byte order, so `a-z` does not contain `é`. The matcher otherwise works on whole user-perceived characters, so named classes should follow Unicode as well. ICU is already in use here for break iteration, and its `u_isalpha`, `u_isdigit` and related functions answer exactly this question. The standard `isalpha` family would not do, since it works on single bytes and depends on the locale.

A path character is a grapheme cluster, which may hold several code points. I decide membership by the first one, because that is the base to which any combining marks attach. A letter followed by a mark with no composed form is therefore still a letter. `U8_NEXT_OR_FFFD` decodes that code point and gives U+FFFD if the bytes are malformed, so the ICU functions always receive a proper code point.

I need a way to store a class among the set's items. `BracketItem` has only its two spans, and widening it would mean changing a declaration outside this code. Ordinary items always have a non-empty `high`, since it covers a real pattern character, so an empty `high` is free to mark a class, with `low` covering the name. Because the name remains a byte range of `pattern_`, it is as stable across copies as the other spans, and equality by prepared pattern and case flag still holds.

Case folding needs care with `[:upper:]`. When the matcher is not case-sensitive, both the pattern and the path are lower-cased before comparison, so a plain `u_isupper` test would practically never succeed. In that mode I test `[:upper:]` with `u_islower`, which makes it equivalent to `[:lower:]`. For `[[:upper:]]*.txt` and `A.txt`, the prepared character is `a` and the match succeeds. With case sensitivity on, `A` matches `[:upper:]` and `a` does not. Writing `[:DIGIT:]` also works without case sensitivity, because the pattern is already folded when the name is read.

Recognition should be strict so that existing patterns change as little as possible. Only the six exact names count, so `[[:foo:]]` is still read as separate characters. I also require a later `]` that can close the set. In `[[:digit:]`, the only `]` belongs to the class notation, so taking the class would leave the set unterminated and turn the leading `[` into an ordinary character. With the check, `namedClassLength` returns 0 and that pattern remains the set it is today. The final `]` of the notation must be a character of its own too, since a combining mark after it would make it a different cluster.

I am leaving `[:punct:]` out on purpose. `/` is punctuation, and a class that could silently match the folder separator would clash with `?` and `*`, which never do. None of the six classes contains `/`. Negation still goes through `inSet != token.negated`, so `[![:digit:]]` treats `/` just as any other negated set does.

With the new parsing, `[[:digit:]]*.log` gives a set with one item whose `low` is `digit`. The notation takes 9 characters, so `j` moves from 1 to 10, where the second `]` closes the set. Then `7.log` matches and `d].log` no longer does. In a mixed set such as `[[:digit:]_a-f]`, the remaining items are parsed as before, since the class is just one more item in the same loop.

Tests should pin down each of the six names, a negated class, a mixed set, and `é` against `[:alpha:]` in both composed and decomposed form. They should also cover `[:upper:]` in both case modes, and check that `[[:foo:]]` and `[[:digit:]` keep their present results; the latter should still match `:`. A copied matcher is worth one case as well, because the class name is read from `pattern_` at match time.

@@ -3,7 +3,9 @@
 #include "common/Unicode.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstdlib>
 #include <memory>
@@ -67,6 +69,34 @@
     return unicode::isASCII(text) && text.find("\r\n") == std::string_view::npos;
 }
 
+// The name of the class that `rest` starts with, as "digit" for "[:digit:]"; empty when
+// there is none. "punct" is left out because it would match "/".
+std::string_view namedClassAt(std::string_view rest) {
+    static constexpr std::string_view names[] = {"alpha", "digit", "alnum", "upper", "lower", "space"};
+    if (rest.substr(0, 2) != "[:") return {};
+    for (const std::string_view name : names) {
+        if (rest.substr(2, name.size()) == name && rest.substr(2 + name.size(), 2) == ":]") return name;
+    }
+    return {};
+}
+
+// Whether a prepared character belongs to a class known to namedClassAt. The first code
+// point decides: it is the base that any combining marks attach to.
+bool isInNamedClass(std::string_view name, std::string_view character, bool caseSensitive) {
+    const char* bytes = character.data();
+    const int32_t length = static_cast<int32_t>(character.size());
+    int32_t offset = 0;
+    UChar32 first = 0;
+    U8_NEXT_OR_FFFD(bytes, offset, length, first);
+    if (name == "alpha") return u_isalpha(first);
+    if (name == "digit") return u_isdigit(first);
+    if (name == "alnum") return u_isalnum(first);
+    // Without case sensitivity the text is lower-cased, so "upper" means the same as "lower".
+    if (name == "upper" && caseSensitive) return u_isupper(first);
+    if (name == "upper" || name == "lower") return u_islower(first);
+    return u_isspace(first);
+}
+
 // A prepared text split into characters: either one byte each, or by boundaries.
 class Characters {
 public:
@@ -101,6 +131,18 @@
     const std::size_t count = boundaries.size() - 1;
     const auto span = [&](std::size_t i) { return Span{boundaries[i], boundaries[i + 1] - boundaries[i]}; };
     const auto character = [&](std::size_t i) { return text(span(i)); };
+    // Number of characters of the class notation at `i`, as 9 for "[:digit:]"; 0 when there
+    // is none, or when no "]" is left after it to close the set.
+    const auto namedClassLength = [&](std::size_t i) -> std::size_t {
+        const std::string_view name = namedClassAt(std::string_view(pattern_).substr(boundaries[i]));
+        if (name.empty()) return 0;
+        const std::size_t length = name.size() + 4;  // "[:" and ":]"
+        if (character(i + length - 1) != "]") return 0;  // a combining mark follows the "]"
+        for (std::size_t k = i + length; k < count; ++k) {
+            if (character(k) == "]") return length;
+        }
+        return 0;
+    };
 
     std::size_t i = 0;
     while (i < count) {
@@ -138,7 +180,12 @@
                     terminated = true;
                     break;
                 }
-                if (j + 2 < count && character(j + 1) == "-" && character(j + 2) != "]") {
+                if (const std::size_t length = namedClassLength(j); length != 0) {
+                    // An empty `high` marks a named class; `low` is then its name.
+                    const Span name{boundaries[j + 2], static_cast<std::uint32_t>(length - 4)};
+                    items.push_back(BracketItem{name, Span{}});
+                    j += length;
+                } else if (j + 2 < count && character(j + 1) == "-" && character(j + 2) != "]") {
                     items.push_back(BracketItem{span(j), span(j + 2)});
                     j += 3;
                 } else {
@@ -219,6 +266,10 @@
                 bool inSet = false;
                 for (std::uint32_t i = 0; i < token.itemCount && !inSet; ++i) {
                     const BracketItem& item = matcher_.items_[token.firstItem + i];
+                    if (item.high.length == 0) {
+                        inSet = isInNamedClass(matcher_.text(item.low), c, matcher_.caseSensitive_);
+                        continue;
+                    }
                     // UTF-8 byte order is the order of Unicode scalar values.
                     inSet = matcher_.text(item.low) <= c && c <= matcher_.text(item.high);
                 }
